The pixel comparison for the window-surface scaler builds a new scaler for each picture and fills the output in one channel layout only. A scaler that keeps stale columns or rows after the picture size or rectangle changes would therefore pass it, and so would a write just above or below the output. Please have the comparison cover one scaler taken through a run of such changes, both channel layouts, and writes next to the output's first and last rows. Add pictures that stretch unevenly in one direction only, and check the rectangle the scaler reports.

CheckScale is the strongest check on the scaler, because it compares each output pixel with the source pixel under its centre. However, it constructs its own vuPlatform::FrameScaler, calls Prepare once and Scale once, and then drops it. The scaler therefore always starts from an empty state in that comparison. That is a weak picture of real use, where a scaler probably lives as long as the window and is prepared again whenever the window or the picture changes.

FrameScaler is a class precisely because it keeps things between calls. It holds the picture size, the rectangle, a whole column factor, and vectors with the source column and source row of each output pixel. Prepare is documented as cheap when nothing changed, so it probably compares its arguments with what it already holds. If that comparison forgot one field, the old columns or rows would survive. A new scaler for each picture cannot expose that mistake.

The final test ends by expecting 0xFFFFFF at every pixel of the output. A constant colour proves that the area is filled, but it cannot say which source pixel was used. Wrong columns taken from a picture of one colour still give the right colour. I leave that test as it is, and I want a companion that uses the picture of distinct values.

One concrete step shows the difference. A 4x3 picture fitted into 13x11 gives a rectangle of 13x9 at row 1, and an 8x6 picture in the same output gives exactly the same rectangle. For output column 6 the 4x3 picture needs source column 13 * 4 / 26, which is 2, while the 8x6 picture needs 13 * 8 / 26, which is 4. In the top source row those pixels hold 4229 and 8451. If Prepare looked only at the rectangle, the second picture would be read at column 2, and the comparison would report it. With a new scaler per picture the question never arises.

So the comparison itself has to accept a scaler from outside. I name that form CheckScaleWith and pass it a pointer to the scaler along with the layout. CheckScale keeps its signature and becomes a thin wrapper that makes a new scaler and calls it, so the existing cases stay word for word as they are. The alternative is a second comparison loop inside the new test, but two copies of the centre arithmetic could drift apart, and one reference is easier to trust.

The new test, OneScalerMatchesTheReferenceAfterEveryChange, walks one scaler through a table of steps. I choose the order so that each transition means something: one whole multiple to another, whole to uneven, another picture size in an unchanged rectangle, and the same rectangle size one row lower. After those come an output smaller than the picture, uneven back to whole, a different whole factor in the same rectangle, a step that repeats its predecessor, and a return to the first. Each step carries a short text for SCOPED_TRACE, so that a failure names the transition and not just the sizes.

The second gap is the layout. The table test already goes through two layouts, XRGB with no fill and ABGR with an opaque alpha, but CheckScale builds its table with shifts 16, 8, 0 and a fill of 0. The scaled output is thus never compared in the opaque layout. The top-left source pixel is 7, which in a 5-6-5 source is blue 7, widened to 0x39. In the present layout the expected word is 0x00000039, and in the opaque one it is 0xFF390000. A scaler that masked the top byte would pass today and fail with the second layout.

To share those two layouts I move the Layout struct and its array out of the table test to namespace scope, and call the array kLayouts. The table test then loops over kLayouts with the same values and the same checks. I consider making ReferenceColour take a Layout too, but its separate shift parameters work already, and changing them would touch more code for no gain. CheckScaleWith simply passes the four fields on.

The third gap is at the top and bottom of the output. The vector holds exactly oh rows, and the loop visits rows 0 up to oh - 1. For 8x6 into 16x12 the rectangle covers all twelve rows, so a thirteenth row written by mistake would land past the end of the vector, where nothing compares it. The two spare pixels at the end of each row do catch overruns to the right, but they do not help vertically.

I therefore allocate oh + 2 rows and hand the scaler a pointer one row into the buffer. The loop runs from -1 to oh inclusive, and the index uses y + 1. For 16x12 that means 14 rows of 18 pixels, 252 words instead of 216, with rows -1 and 12 expected to keep kUntouched. The inside test needs no change, because the rectangle lies within the output and neither guard row can satisfy it. One guard row on each side is enough for the likely mistake of one row too many or a start one row too early.

Two more sizes belong in the list of pictures. The scaler holds a single factor for columns and a separate vector for rows, so the directions can differ. A 3x5 picture in 8x11 is shown 6x11 at column 1: every source column appears twice, while the eleven rows share five source rows, with source row 2 taken three times. A 5x3 picture in 11x7 is shown 11x6, which is the reverse: source column 2 is taken three times and every row twice. Both are small enough to work out by hand if they ever fail.

I also compare rect() with the rectangle that was just passed to Prepare, field by field. It is the public answer to where the picture sits, and a caller may use it to draw the bars. Making that comparison in CheckScaleWith means it is repeated after each step of the reused scaler, which is where a forgotten assignment would show.

These expectations follow from the documented contract: Prepare sets the picture size and the rectangle, each output pixel takes the source pixel under its centre, and nothing outside is written. I leave empty rectangles out, since the declared behaviour does not say what Prepare does with zero columns. The step table uses only the 5-6-5 source, because the source format affects the colour table and not the scaler's state. The wrapper's cases still run in both formats.

@@ -57,14 +57,16 @@
   return r << rs | g << gs | b << bs | fill;
 }
 
+// Where an output word holds its channels (bit shifts), and what is ORed into every pixel.
+struct Layout {
+  int rs, gs, bs;
+  uint32_t fill;
+};
+constexpr Layout kLayouts[] = {{16, 8, 0, 0}, {0, 8, 16, 0xFF000000u}};  // XRGB, and ABGR opaque
+
 TEST(FrameScaleTest, TheTableGivesEveryPixelsColourInBothLayouts) {
-  struct Layout {
-    int rs, gs, bs;
-    uint32_t fill;
-  };
-  const Layout layouts[] = {{16, 8, 0, 0}, {0, 8, 16, 0xFF000000u}};  // XRGB, and ABGR opaque
   for (bool rgb555 : {false, true})
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
       vuPlatform::ColourTable t;
       vuPlatform::BuildColourTable(&t, rgb555, l.rs, l.gs, l.bs, l.fill);
       int wrong = 0;
@@ -84,38 +86,55 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Scales a w x h picture of distinct pixels (rows padded to a wider pitch) into an ow x oh
-// output, and compares every output pixel with the source pixel under its centre, or with the
-// untouched fill outside the rectangle.
-void CheckScale(int w, int h, int ow, int oh, bool whole, bool rgb555) {
+// output with the given scaler, whatever it was prepared for before, and compares every output
+// pixel with the source pixel under its centre, or with the untouched fill outside the
+// rectangle.
+void CheckScaleWith(vuPlatform::FrameScaler* scaler, int w, int h, int ow, int oh, bool whole,
+                    bool rgb555, const Layout& layout) {
   SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(ow) + "x" +
-               std::to_string(oh) + (whole ? " whole" : "") + (rgb555 ? " 555" : " 565"));
+               std::to_string(oh) + (whole ? " whole" : "") + (rgb555 ? " 555" : " 565") +
+               " red at " + std::to_string(layout.rs));
   const int pitch = w + 3;
   std::vector<uint16_t> src(static_cast<size_t>(pitch) * h, 0xAAAA);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       src[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(x * 2111 + y * 40503 + 7);
   const int outPitch = ow + 2;  // in pixels: the surface's rows may be longer than its width
-  std::vector<uint32_t> out(static_cast<size_t>(outPitch) * oh, kUntouched);
+  // One guard row above the output and one below it, so a write past either end is seen too.
+  std::vector<uint32_t> out(static_cast<size_t>(outPitch) * (oh + 2), kUntouched);
+  uint32_t* const first = out.data() + outPitch;  // the output's top-left pixel
   vuPlatform::ColourTable t;
-  vuPlatform::BuildColourTable(&t, rgb555, 16, 8, 0, 0);
-  vuPlatform::FrameScaler scaler;
+  vuPlatform::BuildColourTable(&t, rgb555, layout.rs, layout.gs, layout.bs, layout.fill);
   const FrameRect r = FitPicture(w, h, ow, oh, whole);
-  scaler.Prepare(w, h, r);
-  scaler.Scale(src.data(), pitch, t, reinterpret_cast<uint8_t*>(out.data()), outPitch * 4);
+  scaler->Prepare(w, h, r);
+  EXPECT_EQ(scaler->rect().x, r.x);
+  EXPECT_EQ(scaler->rect().y, r.y);
+  EXPECT_EQ(scaler->rect().w, r.w);
+  EXPECT_EQ(scaler->rect().h, r.h);
+  scaler->Scale(src.data(), pitch, t, reinterpret_cast<uint8_t*>(first), outPitch * 4);
   int wrong = 0;
-  for (int y = 0; y < oh; ++y)
+  for (int y = -1; y <= oh; ++y)  // the guard rows are -1 and oh
     for (int x = 0; x < outPitch; ++x) {
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
       uint32_t want = kUntouched;
       if (inside) {
         const int sx = ((x - r.x) * 2 + 1) * w / (2 * r.w);
         const int sy = ((y - r.y) * 2 + 1) * h / (2 * r.h);
-        want = ReferenceColour(src[static_cast<size_t>(sy) * pitch + sx], rgb555, 16, 8, 0, 0);
+        want = ReferenceColour(src[static_cast<size_t>(sy) * pitch + sx], rgb555, layout.rs,
+                               layout.gs, layout.bs, layout.fill);
       }
-      if (out[static_cast<size_t>(y) * outPitch + x] != want && ++wrong <= 3)
+      if (out[static_cast<size_t>(y + 1) * outPitch + x] != want && ++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The same check in both layouts, each on a scaler made for it alone.
+void CheckScale(int w, int h, int ow, int oh, bool whole, bool rgb555) {
+  for (const Layout& layout : kLayouts) {
+    vuPlatform::FrameScaler scaler;
+    CheckScaleWith(&scaler, w, h, ow, oh, whole, rgb555, layout);
+  }
 }
 
 TEST(FrameScaleTest, ScaledPicturesMatchTheReference) {
@@ -129,6 +148,8 @@
     CheckScale(7, 5, 23, 17, false, rgb555);   // odd sizes
     CheckScale(7, 5, 23, 17, true, rgb555);    // odd sizes, three times
     CheckScale(8, 6, 5, 4, false, rgb555);     // smaller than the picture
+    CheckScale(3, 5, 8, 11, false, rgb555);    // a tall picture: twice across, uneven down
+    CheckScale(5, 3, 11, 7, false, rgb555);    // uneven across, twice down
   }
 }
 
@@ -144,4 +165,31 @@
   for (uint32_t p : out) EXPECT_EQ(p, 0xFFFFFFu);  // three times fills all of it
 }
 
+TEST(FrameScaleTest, OneScalerMatchesTheReferenceAfterEveryChange) {
+  struct Step {
+    int w, h, ow, oh;
+    bool whole;
+    const char* change;  // from the step before
+  };
+  const Step steps[] = {
+      {4, 3, 8, 6, true, "the first: twice"},
+      {4, 3, 12, 9, true, "another whole multiple"},
+      {4, 3, 13, 11, false, "whole to uneven"},
+      {8, 6, 13, 11, false, "another picture size, the same rectangle"},
+      {8, 6, 13, 13, false, "the same rectangle one row lower"},
+      {8, 6, 5, 4, false, "smaller than the picture"},
+      {8, 6, 16, 12, true, "uneven to whole"},
+      {4, 3, 16, 12, true, "another whole multiple, the same rectangle"},
+      {4, 3, 16, 12, true, "nothing changed"},
+      {4, 3, 8, 6, true, "back to the first"},
+  };
+  // One scaler for both rounds: the second starts where the first ended, with other colours.
+  vuPlatform::FrameScaler scaler;
+  for (const Layout& layout : kLayouts)
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.change);
+      CheckScaleWith(&scaler, s.w, s.h, s.ow, s.oh, s.whole, false, layout);
+    }
+}
+
 }  // namespace
